The Pareto front is documented to treat a key that is not a number as worse than every number, but today such a key merely ties with positive infinity. With a single key, an infinite point and a NaN point are both marked as on the front. With more keys, a NaN can also knock out a point whose key is infinite. NaN should rank strictly after infinity, so some such points will leave the front and others will join it. NaN keys should still tie with each other, and inputs that do not mix NaN with positive infinity must keep their present results.

The weakness is in `key_value`. Its comment says that a key that is not a number counts as worse than every number, but the function carries this out by returning positive infinity for NaN. Positive infinity is also a value a caller can store as a key, so after the substitution the two cannot be told apart. The header makes the same promise about NaN, so I read this as a gap between contract and code rather than a choice.

The simplest case is one key with values infinity and NaN. At present `best` starts at infinity and stays there, and both points compare equal to it, so the result is true, true. An infinite cost is bad, but it is still an ordered value, and it should beat one that could not be computed. With the new ordering, `best` becomes infinity and only the first point equals it, giving true, false.

With two keys the error can also go the other way. Take the points (infinity, 2) and (NaN, 1). Today both first keys read as infinity, so the points fall into one group whose smallest second key is 1, and only the second point is marked. Yet the first point is better on the first key and the second point is better on the second, so neither beats the other and both belong on the front. Once NaN ranks after infinity, they form two groups: the first is marked with `best` at 2, and the second is marked because 1 is less than 2.

No other substitute value would help, because every double that is not NaN is a legitimate key. The distinction has to live in the comparison instead. I therefore replace `key_value` with two small helpers on raw values: `key_less`, which puts every number before NaN, and `key_equal`, which holds when neither value is less than the other. NaN then ties with NaN, ordinary numbers compare as before, and negative and positive zero remain equal.

Every comparison of keys has to move to these helpers together, because a raw NaN breaks the built-in operators. In the sort comparator, `va != vb` is true for two NaN values and `va < vb` is then false both ways, so the later keys and the index tie-break would never be reached. In the two-key sweep, `== x` would be false even for the point that supplied `x`, so `end` would stay at `begin` and the outer loop would never advance. `key_equal` avoids both problems. `key_less` also gives `std::sort` a valid strict weak ordering, since all NaN values form a single class at the end.

The starting value of `best` needs care as well. In the one-key branch it now starts at NaN, the worst value in the new order, so any number replaces it. If all keys are NaN, it stays NaN and every point is marked, which is today's result. In the two-key sweep the `any` flag already makes the first group count regardless of `best`, so its initial infinity can stay. The running minimum just takes `key_less` as its comparator, so that a first group whose best second key is NaN gives way to a later number.

`dominates` uses the same helpers, so code that decides by comparing pairs follows the same rule as the sort. That matters because `pareto_front_brute` is the reference the fast version is tested against, and the two must not disagree about NaN. The ranking code stores the returned marks in `table.front`, so a table containing both infinite and NaN keys can show a different front. Whether such tables occur in practice still has to be checked.

Tests should pin down the one-key pair above, the pair (infinity, 2) and (NaN, 1), and the pair (1, NaN) and (1, infinity), where only the second point should remain. An all-NaN input should keep every point. A randomised comparison of the two functions, drawing keys from a small set that includes both infinities and NaN, for one, two and three keys, would cover the combinations that hand-written cases miss.

@@ -8,19 +8,26 @@
 namespace sarvel {
 namespace {
 
-// A key that is not a number counts as worse than every number.
-double key_value(const KeyPoints& p, std::size_t point, std::size_t key) {
-    const double v = p.at(point, key);
-    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+// True when key value a is better than b: the smaller number is better, and
+// every number, infinity included, is better than a key that is not a number.
+bool key_less(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// True when neither key value is better than the other; two keys that are not
+// numbers tie.
+bool key_equal(double a, double b) {
+    return !key_less(a, b) && !key_less(b, a);
 }
 
 // True when point a beats point b: no worse on every key, better on one.
 bool dominates(const KeyPoints& p, std::size_t a, std::size_t b) {
     bool better = false;
     for (std::size_t k = 0; k < p.keys; ++k) {
-        const double va = key_value(p, a, k), vb = key_value(p, b, k);
-        if (vb < va) return false;
-        better = better || va < vb;
+        const double va = p.at(a, k), vb = p.at(b, k);
+        if (key_less(vb, va)) return false;
+        better = better || key_less(va, vb);
     }
     return better;
 }
@@ -31,8 +38,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < p.keys; ++k) {
-            const double va = key_value(p, a, k), vb = key_value(p, b, k);
-            if (va != vb) return va < vb;
+            const double va = p.at(a, k), vb = p.at(b, k);
+            if (!key_equal(va, vb)) return key_less(va, vb);
         }
         return a < b;
     });
@@ -48,14 +55,14 @@
     double best = std::numeric_limits<double>::infinity();
     bool any = false;  // a point with a smaller first key was seen
     for (std::size_t begin = 0; begin < order.size();) {
-        const double x = key_value(p, order[begin], 0);
-        const double y = key_value(p, order[begin], 1);  // the group's smallest second key
+        const double x = p.at(order[begin], 0);
+        const double y = p.at(order[begin], 1);  // the group's smallest second key
         std::size_t end = begin;
-        while (end < order.size() && key_value(p, order[end], 0) == x) ++end;
-        if (!any || y < best) {
-            for (std::size_t i = begin; i < end && key_value(p, order[i], 1) == y; ++i) front[order[i]] = true;
+        while (end < order.size() && key_equal(p.at(order[end], 0), x)) ++end;
+        if (!any || key_less(y, best)) {
+            for (std::size_t i = begin; i < end && key_equal(p.at(order[i], 1), y); ++i) front[order[i]] = true;
         }
-        best = any ? std::min(best, y) : y;
+        best = any ? std::min(best, y, key_less) : y;
         any = true;
         begin = end;
     }
@@ -86,9 +93,10 @@
     if (points.keys == 1) {
         // One key: the points of the smallest value.
         std::vector<bool> front(points.size(), false);
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < points.size(); ++i) best = std::min(best, key_value(points, i, 0));
-        for (std::size_t i = 0; i < points.size(); ++i) front[i] = key_value(points, i, 0) == best;
+        // Not a number is the worst value, so any number takes its place.
+        double best = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < points.size(); ++i) best = std::min(best, points.at(i, 0), key_less);
+        for (std::size_t i = 0; i < points.size(); ++i) front[i] = key_equal(points.at(i, 0), best);
         return front;
     }
     return front_of_many(points);
